The factory tests keep what they expect of each SNMP tag in several separate lists, and those lists have drifted apart. Opaque and two of the exception tags are missing from the unsigned-number list, and the same two exception tags are missing from the out-of-memory cases. Signed numbers and text are not checked tag by tag, and the filling functions see at most one unknown tag.

Keep the expectations for a tag in one place, so that each creation function that takes a tag is checked against all sixteen known tags and the listed unknown ones. Keep every existing check.

The expectations about a tag are spread over five lists. `kTags` names the sixteen tags, the `visit` map holds the visitor answers, the `answered` map holds the query identifiers, the `from_uint` array holds the results for the number 7, and `cases` holds the texts for the out-of-memory walk. Each list repeats the tag as its key, and nothing ties one list to another except the comment above `kTags`.

That comment already admits the cost. It says that a new tag needs an entry in both expectation maps, because `at()` throws for a missing key. This covers only two of the lists. A tag that is absent from `from_uint` or `cases` throws nothing and fails nothing; it is simply not tested.

This has already happened. `from_uint` has rows for 0x04 and 0x81, but none for 0x44, 0x80 or 0x82. `cases` has a row for 0x81, but none for 0x80 or 0x82. The three exception tags reach one visitor operation, so one of them may have seemed enough, but the factory receives three distinct tags and a mistake in its selection can affect any one of them.

The second gap is in what is asked of the creation functions. Only `nqs_create_value_from_uint` is walked through a per-tag table. Nothing comparable exists for `nqs_create_value_from_int`, and the texts in `cases` serve the memory shortage only. The loop over unknown tags calls `nqs_create_value` alone, while the filling table contributes the single unknown tag 0x47.

I want one row per tag that holds everything the tests expect of it, so I introduce a `TagFacts` struct and a `kTagFacts` array. A row holds the tag, the visitor answer, the length of a fresh value, the text after the signed and after the unsigned number 7, an accepted text, and the query identifiers. Both maps, the anonymous struct array and the `Case` struct can then go, and `<map>` goes with them.

The alternative is to keep the lists and add the missing rows. That is shorter, but it leaves the cause in place, because the next tag would again need an entry in each list and only two of those lists complain when it is forgotten. With a single array, a row that is left incomplete shows up. Omitted trailing members are value-initialized, so a forgotten `visit` becomes 0, and the visitor never answers 0 because its slots start at 100.

For the two number columns and the text column I use a null pointer to mean that the type refuses the input with -5. A separate code column, as in `from_uint`, would carry no extra information, since the known tags there give either 0 or -5. The only -2 in that table belongs to 0x47, which is an unknown tag, and unknown tags get an array of their own.

The values I expect follow from the class declarations. Only `CNqsInteger` overrides `set_int32`, and the base answers NQC_E_NOTSUPPORTED, which is -5, so the signed column has a text for 0x02 alone. `CNqsOpaque` inherits `set_uint32` from the base through `CNqsOctetString`, so 0x44 refuses the number as 0x04 does. `CNqsSnmpException` and `CNqsNull` do not override `set_text`, so those four tags refuse text with -5.

Take the tag 0x44 with the unsigned number 7. Under the present lines no check makes this call. Under the new lines the row has a null unsigned column, so the test expects the code -5 and no value. Take 0x41 with the signed number 7: although 7 would fit into a counter, the signed column is null and the same refusal is expected, while the unsigned column expects the text "7".

For text I do not compare the result with the input. `write_formatted` has a `terminator` argument that counts the closing 0 in the length, so the text of some types may be one byte longer than it looks, and I would have to check which types use it. Instead the test requires that the value has the right type and that it does not equal a fresh value of the same tag. For 0x48 with "1:2:3:4:5:6:7:8" this means code 0, type 0x48, and a difference from the untouched address, which shows that the text really arrived. This works because no text in the table describes the empty or zero content of a new value.

The length column earns its place twice. It pins `get_length` of a fresh value: 1 for the numbers, 0 for the types that start empty or have no content, and 4, 16, 6 and 12 for the addresses. It also selects the rows for the test that refuses memory for the fixed octets, since only the addresses have a length above 1. That gives exactly 0x40, 0x48, 0xFF02 and 0xFF03, the tags the present loop writes out by hand. If a length were wrong and dropped an address from that loop, the length check on the fresh value would fail as well.

The unknown tags move unchanged into `kUnknownTags`, and the existing loop over `nqs_create_value` reads them from there. A further test passes each of them to the three filling functions and expects null and -2. I reset `error` to 0 before every call, because a code left from the previous call would otherwise hide a function that writes nothing. For the accepted inputs I start from 1 instead, so that success has to write 0 itself.

The out-of-memory walk needs little change. Its loop body uses `c.tag` and `c.text`, so I give the table's text member the same name and keep `c` as the loop variable. A row without a text still goes through `nqs_create_value`. The tags 0x80 and 0x82 join the walk with the same steps that 0x81 takes now, and the bound of 16 shortages per tag stays.

No existing expectation may get lost in the move, so I carry over each visitor number, identifier set, result text and sample text as it stands. The remarks that explain surprising entries, such as 0x41 and 0x43 also answering 0xF0000042 and the UDP address not answering 0xF0000040, move next to their rows. One dependency remains: the query test probes a fixed list of identifiers, so a new class with its own view needs its identifier there too. I state that in the header comment, so that the table does not promise more than it does.

@@ -5,8 +5,11 @@
  * written as plain numbers, so a changed constant shows up. The out-of-memory tests drive the
  * allocation countdown, which is shared by the whole process. The last test calls through the raw
  * operation table and so pins the declaration order.
+ *
+ * What is expected of a tag stands in one row of kTagFacts, which the per-tag tests walk. A new tag
+ * needs a row there and, if its class has a view of its own, the identifier of that view in the
+ * list that QueryAnswersPerClass probes.
  */
-#include <map>
 #include <set>
 #include <vector>
 
@@ -21,10 +24,52 @@
 
 class NqsFactoryTest : public Stand::MachineTest {};
 
-// The sixteen tags the factory knows. A new one needs an entry in both expectation maps too, since
-// at() throws for a missing key.
-const int32_t kTags[] = {0x02, 0x04, 0x05, 0x06, 0x40, 0x41, 0x42, 0x43, 0x44,
-                         0x46, 0x48, 0x80, 0x81, 0x82, 0xFF02, 0xFF03};
+// What the tests expect of one tag. In the three text columns null means that the type does not
+// take such an input: the creation function answers -5 and gives no value.
+struct TagFacts {
+  int32_t tag;
+  // The answer of SlotVisitor.
+  int32_t visit;
+  // get_length of a fresh value. Only the addresses, whose number of octets is fixed, have more
+  // than 1.
+  uint64_t length;
+  // The text of the value made from the signed and from the unsigned number 7.
+  const char* from_int;
+  const char* from_uint;
+  // A text the type accepts; it gives a content other than that of a fresh value.
+  const char* text;
+  // The identifiers query answers beyond the two common ones. A derived class also answers for its
+  // base.
+  std::set<uint32_t> views;
+};
+
+// The sixteen tags the factory knows.
+const TagFacts kTagFacts[] = {
+    {0x02, 102, 1, "7", nullptr, "5", {0xF0000002}},
+    {0x04, 101, 0, nullptr, nullptr, "abc", {0xF0000004}},
+    {0x05, 103, 0, nullptr, nullptr, nullptr, {0xF0000005}},
+    // The number becomes one sub-identifier.
+    {0x06, 100, 0, nullptr, "7", "1.3.6", {0xF0000006, 6}},
+    // The number fills the last octet.
+    {0x40, 108, 4, nullptr, "0.0.0.7", "1.2.3.4", {0xF0000040, 0xF0000004}},
+    // 0x41 and 0x43 give the 0xF0000042 view because their query falls through to CNqsUnsigned32.
+    {0x41, 104, 1, nullptr, "7", "1", {0xF0000041, 0xF0000042}},
+    {0x42, 105, 1, nullptr, "7", "1", {0xF0000042}},
+    {0x43, 106, 1, nullptr, "7", "1", {0xF0000043, 0xF0000042}},
+    {0x44, 101, 0, nullptr, nullptr, "x", {0xF0000044, 0xF0000004}},
+    {0x46, 107, 1, nullptr, "7", "1", {0xF0000046}},
+    {0x48, 109, 16, nullptr, nullptr, "1:2:3:4:5:6:7:8", {0xF0000048, 0xF0000004}},
+    {0x80, 112, 0, nullptr, nullptr, nullptr, {0xF000FF01}},
+    {0x81, 112, 0, nullptr, nullptr, nullptr, {0xF000FF01}},
+    {0x82, 112, 0, nullptr, nullptr, nullptr, {0xF000FF01}},
+    // The number leaves port 0. The views do not include 0xF0000040.
+    {0xFF02, 110, 6, nullptr, "0.0.0.7/0", "1.2.3.4/5", {0xF000FF02, 0xF0000004}},
+    {0xFF03, 111, 12, nullptr, nullptr, "00000001:000000000002/3", {0xF000FF03, 0xF0000004}},
+};
+
+// These lie beside or between the known tags; the factory must refuse them with -2, not with the
+// -3 of a memory shortage.
+const int32_t kUnknownTags[] = {0x00, 0x01, 0x03, 0x07, 0x45, 0x47, 0x83, 0xFF00, 0xFF01, 0xFF04, -1};
 
 // Answers with its slot number.
 class SlotVisitor final : public INqsValueVisitor {
@@ -47,15 +92,14 @@
 TEST_F(NqsFactoryTest, TagTableAndVisitorDispatch) {
   // Sixteen tags reach thirteen operations: 0x04 and 0x44 both land on the octet string one, and
   // the three exception tags share 112.
-  const std::map<int32_t, int32_t> visit = {
-      {0x02, 102}, {0x04, 101}, {0x05, 103}, {0x06, 100}, {0x40, 108},   {0x41, 104},   {0x42, 105}, {0x43, 106},
-      {0x44, 101}, {0x46, 107}, {0x48, 109}, {0x80, 112}, {0x81, 112}, {0x82, 112}, {0xFF02, 110}, {0xFF03, 111}};
   SlotVisitor visitor;
-  for (int32_t tag : kTags) {
+  for (const TagFacts& c : kTagFacts) {
+    const int32_t tag = c.tag;
     Owned<INqsSnmpValue> v = MakeValue(tag);
     ASSERT_NE(v, nullptr) << tag;
     EXPECT_EQ(v->get_type(), tag);
-    EXPECT_EQ(v->accept(&visitor), visit.at(tag)) << tag;
+    EXPECT_EQ(v->get_length(), c.length) << tag;
+    EXPECT_EQ(v->accept(&visitor), c.visit) << tag;
     EXPECT_EQ(v->accept(nullptr), -2) << tag;
     EXPECT_EQ(v->as_object_id() != nullptr, tag == 0x06) << tag;
     EXPECT_TRUE(v->is_valid());
@@ -66,9 +110,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(copy->equals(v.get())) << tag;
   }
-  // These lie beside or between the known tags; the factory must refuse them with -2, not with the
-  // -3 of a memory shortage.
-  for (int32_t tag : {0x00, 0x01, 0x03, 0x07, 0x45, 0x47, 0x83, 0xFF00, 0xFF01, 0xFF04, -1}) {
+  for (int32_t tag : kUnknownTags) {
     int32_t error = 0;
     EXPECT_EQ(nqs_create_value(tag, &error), nullptr) << tag;
     EXPECT_EQ(error, -2) << tag;
@@ -83,35 +125,15 @@
                           0xF0000040, 0xF0000041, 0xF0000042, 0xF0000043, 0xF0000044, 0xF0000046,
                           0xF0000048, 0xF000FF01, 0xF000FF02, 0xF000FF03, 6,          0xF0000080,
                           0xF0000081, 0xF000FF04, 0,          0xF0000003};
-  // Holds only the answers beyond the two common identifiers. A derived class also answers for its
-  // base: 0x41 and 0x43 give the 0xF0000042 view because their query falls through to
-  // CNqsUnsigned32.
-  const std::map<int32_t, std::set<uint32_t>> answered = {
-      {0x02, {0xF0000002}},
-      {0x04, {0xF0000004}},
-      {0x05, {0xF0000005}},
-      {0x06, {0xF0000006, 6}},
-      {0x40, {0xF0000040, 0xF0000004}},
-      {0x41, {0xF0000041, 0xF0000042}},
-      {0x42, {0xF0000042}},
-      {0x43, {0xF0000043, 0xF0000042}},
-      {0x44, {0xF0000044, 0xF0000004}},
-      {0x46, {0xF0000046}},
-      {0x48, {0xF0000048, 0xF0000004}},
-      {0x80, {0xF000FF01}},
-      {0x81, {0xF000FF01}},
-      {0x82, {0xF000FF01}},
-      {0xFF02, {0xF000FF02, 0xF0000004}},  // not 0xF0000040
-      {0xFF03, {0xF000FF03, 0xF0000004}},
-  };
-  for (int32_t tag : kTags) {
+  for (const TagFacts& c : kTagFacts) {
+    const int32_t tag = c.tag;
     Owned<INqsSnmpValue> v = MakeValue(tag);
     for (uint32_t id : ids) {
       // A non-null start value catches a query that leaves `view` alone: an unknown identifier
       // must write null.
       void* view = reinterpret_cast<void*>(1);
       v->query(id, &view);
-      bool expected = id == 0x0000FF00 || id == 0xF000FF00 || answered.at(tag).count(id) != 0;
+      bool expected = id == 0x0000FF00 || id == 0xF000FF00 || c.views.count(id) != 0;
       EXPECT_EQ(view != nullptr, expected) << std::hex << "tag " << tag << " id " << id;
     }
     v->query(0x0000FF00, nullptr);  // ignored
@@ -157,26 +179,6 @@
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(five->get_int32(nullptr), 5);
-
-  // The number 7 goes to each tag. As an IP address it fills the last octet; the UDP address keeps
-  // port 0; the identifier becomes one sub-identifier. Code -5 marks types that do not take an
-  // unsigned number, INTEGER among them, and -2 the unknown tag.
-  struct {
-    int32_t tag;
-    int32_t code;
-    const char* text;
-  } from_uint[] = {{0x41, 0, "7"},        {0x42, 0, "7"},         {0x43, 0, "7"},    {0x46, 0, "7"},
-                   {0x40, 0, "0.0.0.7"},  {0xFF02, 0, "0.0.0.7/0"}, {0x06, 0, "7"},  {0x02, -5, ""},
-                   {0x04, -5, ""},        {0x05, -5, ""},         {0x48, -5, ""},    {0xFF03, -5, ""},
-                   {0x81, -5, ""},        {0x47, -2, ""}};
-  for (auto& c : from_uint) {
-    Owned<INqsSnmpValue> v(nqs_create_value_from_uint(7, c.tag, &error));
-    EXPECT_EQ(error, c.code) << c.tag;
-    EXPECT_EQ(v != nullptr, c.code == 0) << c.tag;
-    if (v) {
-      EXPECT_EQ(TextOf(v.get()), c.text) << c.tag;
-    }
-  }
 
   Owned<INqsSnmpValue> ip(nqs_create_value_from_text("192.168.0.1", 0x40, &error));
   ASSERT_NE(ip, nullptr);
@@ -203,6 +205,60 @@
   EXPECT_EQ(c64->get_low32(nullptr), 2u);
 }
 
+// Compares what a creation function gave for a number with `text`, the column of the row `c` that
+// belongs to that function.
+void ExpectFilled(INqsSnmpValue* v, int32_t error, const TagFacts& c, const char* text) {
+  EXPECT_EQ(error, text ? 0 : -5) << c.tag;
+  EXPECT_EQ(v != nullptr, text != nullptr) << c.tag;
+  if (v && text) {
+    EXPECT_EQ(v->get_type(), c.tag);
+    EXPECT_EQ(TextOf(v), text) << c.tag;
+  }
+}
+
+TEST_F(NqsFactoryTest, NumbersForEveryTag) {
+  for (const TagFacts& c : kTagFacts) {
+    // Starting from 1 proves that a success writes 0 itself.
+    int32_t error = 1;
+    Owned<INqsSnmpValue> from_int(nqs_create_value_from_int(7, c.tag, &error));
+    ExpectFilled(from_int.get(), error, c, c.from_int);
+    error = 1;
+    Owned<INqsSnmpValue> from_uint(nqs_create_value_from_uint(7, c.tag, &error));
+    ExpectFilled(from_uint.get(), error, c, c.from_uint);
+  }
+}
+
+TEST_F(NqsFactoryTest, TextForEveryTag) {
+  for (const TagFacts& c : kTagFacts) {
+    int32_t error = 1;
+    // A type that takes no text refuses whatever it is given, here "1".
+    Owned<INqsSnmpValue> v(nqs_create_value_from_text(c.text ? c.text : "1", c.tag, &error));
+    EXPECT_EQ(error, c.text ? 0 : -5) << c.tag;
+    EXPECT_EQ(v != nullptr, c.text != nullptr) << c.tag;
+    if (!v) continue;
+    EXPECT_EQ(v->get_type(), c.tag);
+    // The difference from a fresh value proves that the text has arrived.
+    Owned<INqsSnmpValue> fresh = MakeValue(c.tag);
+    ASSERT_NE(fresh, nullptr) << c.tag;
+    EXPECT_FALSE(v->equals(fresh.get())) << c.tag;
+  }
+}
+
+TEST_F(NqsFactoryTest, FillingFunctionsRefuseUnknownTags) {
+  for (int32_t tag : kUnknownTags) {
+    // The code is reset before each call, so one left by the call before cannot pass for an answer.
+    int32_t error = 0;
+    EXPECT_EQ(nqs_create_value_from_int(7, tag, &error), nullptr) << tag;
+    EXPECT_EQ(error, -2) << tag;
+    error = 0;
+    EXPECT_EQ(nqs_create_value_from_uint(7, tag, &error), nullptr) << tag;
+    EXPECT_EQ(error, -2) << tag;
+    error = 0;
+    EXPECT_EQ(nqs_create_value_from_text("1", tag, &error), nullptr) << tag;
+    EXPECT_EQ(error, -2) << tag;
+  }
+}
+
 TEST_F(NqsFactoryTest, ObjectIdentifiersFromText) {
   int32_t error = 1;
   Owned<INqsObjectId> id(nqs_create_object_id_from_text("1.3.6.1.2.1.1.1.0", &error));
@@ -227,13 +283,8 @@
 // Every allocation in turn fails: each call either succeeds or reports -3
 // and hands out nothing; the leak checker finds any partial object left.
 TEST_F(NqsFactoryTest, NoMemoryAtEveryStepLeavesNothingBehind) {
-  struct Case {
-    int32_t tag;
-    const char* text;
-  } cases[] = {{0x02, "5"},        {0x04, "abc"},     {0x05, nullptr},   {0x06, "1.3.6"}, {0x40, "1.2.3.4"},
-               {0x41, "1"},        {0x42, "1"},       {0x43, "1"},       {0x44, "x"},     {0x46, "1"},
-               {0x48, "1:2:3:4:5:6:7:8"}, {0x81, nullptr}, {0xFF02, "1.2.3.4/5"}, {0xFF03, "00000001:000000000002/3"}};
-  for (const Case& c : cases) {
+  // A tag whose type takes no text is made by the plain creation function.
+  for (const TagFacts& c : kTagFacts) {
     bool made = false;
     // The shortage moves one allocation later per round until creation succeeds; with `after` 0
     // the object itself gets no memory. The limit of 16 ends the loop if creation never succeeds,
@@ -274,7 +325,9 @@
 }
 
 TEST_F(NqsFactoryTest, NoMemoryForTheFixedOctetsReleasesTheAddress) {
-  for (int32_t tag : {0x40, 0x48, 0xFF02, 0xFF03}) {
+  for (const TagFacts& c : kTagFacts) {
+    if (c.length <= 1) continue;  // not an address, so no fixed octets
+    const int32_t tag = c.tag;
     FailAllocations fail(1);  // the object is made, its octets are not
     int32_t error = 0;
     // init fails after nqs_new succeeded, so keep_if has to release an address without octets.
